The skeleton picture looks like separate sticks rather than a skeleton. The ribs end in empty space with no breastbone, the spine is a stack of identical blocks that stops above the pelvis, and the collar bones have their end knobs lined up along the shaft. There are no shoulder blades or kneecaps, the lower leg is a single bone, the hands have no wrist or palm, each foot is one stroke, and the jaw is a plain oval. Redraw these parts so that the figure reads as a connected human skeleton, keeping its position, overall size and painter name.

The skeleton is built from a few simple strokes, and most of its weakness is in how they meet. Each part is roughly in the right place, but several parts end in nothing or lack the bones that would join them to their neighbours. I want to keep the existing layout, because the proportions are workable, and spend the work on joints and on the missing bones.

The clearest fault is in the ribs. Each rib is a Bezier curve that starts 5 pixels from the centre line, swings out and comes back to `w * 0.6` at `y + 16`. For `i` equal to 2, `y` is 108 and `w` is 40, so the rib ends 24 pixels from the centre at height 124. No stroke carries on from there, and there is no breastbone for it to reach.

With the new drawing, that same rib gets a length of cartilage from (24, 124) to (5, 114), measured from the centre line in x, and this meets the edge of a breastbone. A point about 20 pixels out at height 122 lies between the strokes and is black today, and it becomes a grey of about 0.6. The upper five pairs are joined this way. The last two, whose ends are at heights 160 and 172, stay free, as the lowest ribs of a real chest do.

The breastbone lies in front of the spine, so the choice of ink matters. `Ink::Max` keeps the lighter value, so a breastbone at 0.95 over vertebrae at 0.85 would leave almost no visible boundary. I therefore paint it with `Ink::Over` after the ribs and give it a thin outline at 0.3. The cartilage also uses `Ink::Over`, but the next rib down is drawn after it with `Ink::Max`, so where the two cross that rib keeps its 0.9.

The `bone` helper has a fault of its own. It moves the two knobs of an end by `t * 0.35` in x, whatever the direction of the shaft. That works for a nearly vertical arm or leg bone, but it is wrong for the collar bones, which run from (4, 72) to (46, 76) relative to the centre. Their knobs sit one behind the other along the shaft, so the end looks like a slightly longer blob.

I compute the unit normal of the shaft and offset the knobs along it. For a collar bone with `t` equal to 5, the length is about 42.2 and the normal is almost vertical, so the knob centres move about 1.74 pixels up and down instead of 1.75 pixels sideways. The end grows from roughly 6.5 to 9.7 pixels across the shaft. The upper arm, which runs 14 pixels across and 66 down, has a nearly horizontal normal, so its knobs hardly move.

In the same helper I replace the uniform stroke with a polygon that narrows towards the middle. Its width is `t` at the ends and 0.68 of `t` halfway, so the upper arm with `t` equal to 7 goes from 7 pixels to about 4.8 at its waist. An alternative is to keep `bone` and add a second helper for the collar bones alone, but then two kinds of bone would appear in one figure. The signature stays the same, so the arm calls need no attention. `painters.h` does not declare `bone`, so its callers are probably all within the skeleton painter.

The normal divides by the length, so two identical end points would now be a problem where the old stroke would simply draw a dot. The calls I touch all have distinct fixed coordinates, and a bone of zero length has no meaning here, so I add no special case. The length uses `std::sqrt`, and the rest is plain arithmetic. That fits the rule in `detmath.h` that generated pictures must not depend on the C library's own sine and cosine.

The spine has 14 blocks, each 10 pixels wide, the last one from height 181 to 187. I keep the count and the spacing, but let the half width grow by 0.25 per vertebra, from 3.5 at the neck to 6.75 at the bottom, and add a short dim stroke on each side for the processes. Below it I add a sacrum from 189 to 216. The gap above it is 2 pixels, close to the 3 pixels between vertebrae, so it continues the column. The pelvis outline probably dips at its centre, where the sacrum belongs, and the fit should be checked in the rendered picture.

The shoulders get a dim triangular blade on each side at 0.4. It is drawn before the collar bones and ribs, so `Ink::Max` leaves those brighter strokes intact on top of it. This also lets me fold the mirrored pairs of collar bone and rib calls into loops over `side`, the way the arms and legs are already written. Mirroring through one expression removes the risk of the two halves drifting apart.

At the wrist, the forearm bones end at 206 with knobs reaching about 208.5, while the finger strokes start at 212, so the hand floats. An ellipse for the wrist fills that space, followed by five palm bones and five separate finger bones. The palm strokes start only 2 pixels apart, so they merge at the base and spread towards the knuckles. The outermost digit is the thumb and is shorter, which suits forearm bones that run side by side without crossing.

The legs follow the same idea. The lower leg becomes a shin with a thin second bone outside it, and a kneecap with a dark rim covers the joint between thigh and shin. The foot becomes an instep with five toes. I keep to the old extents, because I do not want to rely on spare room in the canvas: the toes end at about 300.3, where the old foot stroke reached 300.5, and the outer digit still ends 78 pixels from the centre.

The skull needs less. The oval that stands for the jaw becomes a polygon with jaw corners and a flat chin, still ending at height 62, so the gap to the first vertebra at 64 is unchanged. A dark line at 55 divides the existing tooth marks, which run from 52 to 58, into an upper and a lower row. A short groove on each side separates the lower jaw from the face. The eye sockets and the nose stay as they are.

A test should render the skeleton and check a few relations instead of every pixel: the point 20 pixels out at height 122 is lit, the breastbone is brighter than its outline, and the left and right halves match within rounding. If anything compares this picture with stored levels, it still has to be checked, because the image changes on purpose. The painter has no element of chance, so two renderings must come out identical.

@@ -159,12 +159,21 @@
   ring(cv, cx, cy, r, 3, 1.0);
 }
 
-// A bone: a shaft with knobbed ends.
+// A bone: a shaft waisted in the middle, with a pair of knobs across each end.
 void bone(Canvas& cv, double x0, double y0, double x1, double y1, double t, double a = 0.95) {
-  line(cv, x0, y0, x1, y1, t, a);
+  const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+  const double nx = -dy / len, ny = dx / len;  // unit vector across the shaft
+  std::vector<Point> shaft;
+  for (int side = -1; side <= 1; side += 2)
+    for (int i = 0; i <= 12; ++i) {
+      const double k = side < 0 ? i / 12.0 : 1 - i / 12.0;  // down one side, back up the other
+      const double half = side * t * (0.34 + 0.64 * (k - 0.5) * (k - 0.5));
+      shaft.push_back({x0 + dx * k + nx * half, y0 + dy * k + ny * half});
+    }
+  fillPolygon(cv, shaft, a);
   for (const Point p : {Point{x0, y0}, Point{x1, y1}}) {
-    fillCircle(cv, p.x - t * 0.35, p.y, t * 0.62, a);
-    fillCircle(cv, p.x + t * 0.35, p.y, t * 0.62, a);
+    fillCircle(cv, p.x - nx * t * 0.35, p.y - ny * t * 0.35, t * 0.62, a);
+    fillCircle(cv, p.x + nx * t * 0.35, p.y + ny * t * 0.35, t * 0.62, a);
   }
 }
 
@@ -308,28 +317,55 @@
   const double cx = cv.width * 0.5;
   // Skull with sockets, nose and teeth.
   fillCircle(cv, cx, 32, 24, 0.95);
-  fillEllipse(cv, cx, 52, 15, 10, 0.95);
+  // The jaw: corners below the cheeks and a flat chin.
+  fillPolygon(cv, {{cx - 17, 44}, {cx + 17, 44}, {cx + 15, 55}, {cx + 8, 62}, {cx - 8, 62}, {cx - 15, 55}}, 0.95);
   fillCircle(cv, cx - 9, 32, 6.5, 0.0, Ink::Over);
   fillCircle(cv, cx + 9, 32, 6.5, 0.0, Ink::Over);
   fillPolygon(cv, {{cx, 39}, {cx - 3.5, 46}, {cx + 3.5, 46}}, 0.0, Ink::Over);
   for (int i = -3; i <= 3; ++i) line(cv, cx + i * 3.5, 52, cx + i * 3.5, 58, 1, 0.0, Ink::Over);
+  // The bite between the two rows of teeth, and the grooves that part the lower jaw from the face.
+  line(cv, cx - 11, 55, cx + 11, 55, 1.2, 0.0, Ink::Over);
+  for (int side = -1; side <= 1; side += 2)
+    line(cv, cx + side * 13, 47, cx + side * 11, 55, 1.2, 0.3, Ink::Over);
   // Spine.
-  for (double y = 64; y < 190; y += 9) fillRect(cv, cx - 5, y, cx + 5, y + 6, 0.85);
-  // Collar bones and ribs.
-  bone(cv, cx - 4, 72, cx - 46, 76, 5);
-  bone(cv, cx + 4, 72, cx + 46, 76, 5);
+  // The vertebrae broaden towards the pelvis, each with a dim process on either side.
+  for (int i = 0; i < 14; ++i) {
+    const double y = 64 + i * 9, half = 3.5 + i * 0.25;
+    line(cv, cx - half - 3, y + 3, cx + half + 3, y + 3, 2, 0.6);
+    fillRect(cv, cx - half, y, cx + half, y + 6, 0.85);
+  }
+  // Shoulder blades, dim behind the ribs, and collar bones.
+  for (int side = -1; side <= 1; side += 2) {
+    fillPolygon(cv, {{cx + side * 46, 78}, {cx + side * 24, 82}, {cx + side * 32, 114}}, 0.4);
+    bone(cv, cx + side * 4, 72, cx + side * 46, 76, 5);
+  }
+  // Ribs: cartilage joins the upper five pairs to the breastbone, the last two end free.
   for (int i = 0; i < 7; ++i) {
     const double y = 84 + i * 12, w = 40 - std::abs(i - 2) * 3.5;
-    polyline(cv, bezier({cx - 5, y}, {cx - w, y - 6}, {cx - w - 6, y + 10}, {cx - w * 0.6, y + 16}, 16), 4, 0.9);
-    polyline(cv, bezier({cx + 5, y}, {cx + w, y - 6}, {cx + w + 6, y + 10}, {cx + w * 0.6, y + 16}, 16), 4, 0.9);
-  }
+    for (int side = -1; side <= 1; side += 2) {
+      const Point end{cx + side * w * 0.6, y + 16};
+      polyline(cv, bezier({cx + side * 5, y}, {cx + side * w, y - 6}, {cx + side * (w + 6), y + 10}, end, 16), 4, 0.9);
+      if (i < 5) line(cv, end.x, end.y, cx + side * 5, 94 + i * 10, 3, 0.6, Ink::Over);
+    }
+  }
+  // The breastbone, outlined to stand out from the spine behind it.
+  const std::vector<Point> breastbone = {{cx - 7, 75},    {cx + 7, 75},    {cx + 5, 88}, {cx + 5, 132},
+                                         {cx + 1.5, 146}, {cx - 1.5, 146}, {cx - 5, 132}, {cx - 5, 88}};
+  fillPolygon(cv, breastbone, 0.95, Ink::Over);
+  polyline(cv, breastbone, 1.5, 0.3, Ink::Over, true);
   // Arms: upper arm, the two forearm bones, hands.
   for (int side = -1; side <= 1; side += 2) {
     const double sx = cx + side * 50, ex = cx + side * 64, wx = cx + side * 70;
     bone(cv, sx, 80, ex, 146, 7);
     bone(cv, ex - 2, 150, wx - 3, 206, 4);
     bone(cv, ex + 3, 150, wx + 3, 206, 4);
-    for (int f = -2; f <= 2; ++f) line(cv, wx + f * 2.5, 212, wx + f * 4, 232, 2.5, 0.85);
+    fillEllipse(cv, wx, 211, 5.5, 2.5, 0.85);  // wrist
+    for (int f = -2; f <= 2; ++f) {
+      const bool thumb = f == side * 2;  // on the outer side, as the forearm bones do not cross
+      const double tip = thumb ? 227 : 232 - std::abs(f) * 1.5;
+      line(cv, wx + f * 2, 215, wx + f * 3, 221, 2, 0.85);  // palm
+      line(cv, wx + f * 3.2, 224, wx + f * 4, tip, 2, 0.85);
+    }
   }
   // Pelvis and legs.
   fillPolygon(cv,
@@ -345,9 +381,20 @@
               0.9);
   fillCircle(cv, cx - 18, 208, 6, 0.0, Ink::Over);
   fillCircle(cv, cx + 18, 208, 6, 0.0, Ink::Over);
+  // The sacrum carries the spine into the pelvis; slits mark its fused vertebrae.
+  fillPolygon(cv, {{cx - 10, 189}, {cx + 10, 189}, {cx + 4, 210}, {cx, 216}, {cx - 4, 210}}, 0.75, Ink::Over);
+  for (int i = 0; i < 3; ++i) line(cv, cx - 5 + i, 195 + i * 5, cx + 5 - i, 195 + i * 5, 1, 0.3, Ink::Over);
   for (int side = -1; side <= 1; side += 2) {
     bone(cv, cx + side * 24, 222, cx + side * 28, 262, 8);
-    bone(cv, cx + side * 28, 266, cx + side * 30, 292, 6);
-    line(cv, cx + side * 30, 296, cx + side * 44, 298, 5, 0.85);
-  }
-}
+    // The shin and the thin bone outside it.
+    bone(cv, cx + side * 27, 268, cx + side * 29, 291, 5);
+    bone(cv, cx + side * 33, 270, cx + side * 34, 291, 2.5);
+    // The kneecap, with a dark rim, over the joint.
+    fillCircle(cv, cx + side * 28, 264, 4.5, 1.0, Ink::Over);
+    ring(cv, cx + side * 28, 264, 4.5, 1.5, 0.3, Ink::Over);
+    // The foot: instep and five toes.
+    line(cv, cx + side * 29, 295, cx + side * 40, 295, 4, 0.85);
+    for (int f = 0; f < 5; ++f)
+      line(cv, cx + side * (30 + f * 2.8), 298, cx + side * (30.5 + f * 3), 299.5, 1.6, 0.85);
+  }
+}
